The window toolbar tests check the layout unevenly. When a hidden bar is shown again, they only check that it has some height and that the client rectangle is unchanged, so a bar with the wrong width or in the wrong place would pass. The window that takes the bar over from another has the same size as the first, so a bar that kept its old width would also pass. No test resizes a window while its bar is hidden. Please have the tests pin the full layout in these states, and when the toolbar is removed or its bar deleted.

The rule these tests protect is simple. The client rectangle stays where it is, the window grows above it by the height of the bar, and the root pane starts at `GetClientTop()`, which is the menu bar's height plus the toolbar's. Each state of the toolbar should satisfy all of that at once, but the present checks pick a different subset in each state.

The weakest place is the moment when a hidden bar is shown again. After `SetToolbarVisible(true)` the test only asks that `GetToolbarHeight()` is above 0 and that the client rectangle equals `client`. Nothing looks at the geometry of the bar, the height of the native widget or the position of the root pane. After `SetToolbar(nullptr)` the native height and the root pane are not checked either, and after `delete BarOf(*toolbar)` the native height is missing.

The move between windows has a different gap. `MakeWindow()` always gives a client area 300 wide and 400 high, so both windows have the same width. A bar that kept the geometry from the first window would look right in the second one, and the test only asks for the new parent and a height above 0. To make the move observable, the second window needs its own size.

I therefore let `MakeWindow` take a width and a height, with 300 and 400 as defaults. Calls without arguments keep getting the window they get today. The parameters come in the order width, height, while the rectangle is top, left, bottom, right, so the call inside has to pass `{0, 0, height, width}`. An alternative is to call `SetClientRectangle` on the second window inside the test, but a size given at creation reads better and keeps the order of the rectangle's members in one place.

For the layout itself I want one static helper in the fixture, `ExpectLayout`, which takes the window, the expected client rectangle, the bar it should show or null, and a short text for `SCOPED_TRACE`. Copying the missing checks into each state would also work, but that is how such subsets drift apart. The trace text matters because a failure inside a shared helper reports the helper's line, and several tests call it more than once.

The helper compares `GetToolbarWidget()` with the bar, the client rectangle with the expected one, the native height with the client height plus `GetClientTop()`, and the root pane's `y()` with `GetClientTop()`. With a bar it also wants a height above 0, a bar that is not hidden, and a geometry that starts under the menu bar and spans the client width. Without a bar it wants a toolbar height of exactly 0, so the existing zero checks keep their strength when the helper takes their place.

Take the second window as an example. Today its client area is 300 wide, and a bar still 300 wide from the first window passes. With `MakeWindow(500, 200)` the expected bar width is 500, so a stale width of 300 fails both in the helper and in the explicit `bar->width()` check. The client rectangle has to be read before `SetToolbar`, because the point is that taking the bar leaves it alone. The first window keeps its comparison with `firstHeight`, which is a value recorded earlier and not one computed from the layout.

The other new case hides the bar, sets the client area to 250 high and 320 wide, and then shows the bar again. While the bar is hidden the native height must be 250 plus the menu bar's height, if there is a menu bar. Once the bar is back, the height must be larger by the toolbar's height, the bar must be 320 wide, and the client rectangle must equal the one read while the bar was hidden. No present check would notice a half that restored the bar at the 300 it had when it was hidden.

All of this should hold with the program as it stands. The window's Qt half promises that the client area stays put, that the window grows by the bar's height, and that only the size of a rectangle passed to `SetClientRectangle` is used. For that reason I compare with the rectangle the half reports after the resize instead of assuming a position. I leave `IsToolbarVisible()` out of the helper: what it answers once the bar has been deleted under the window is not something I want to pin by accident. It is checked directly where the toolbar is shown again or taken away.

The tests need no new include, since the rectangle, `QRect` and `QToolBar` types are already used here and the trace macro belongs to the test framework the file already relies on. Existing checks give way only where the helper covers the same condition at least as strictly. The check that the bar has no parent once the toolbar is taken away stays as it is.

@@ -50,11 +50,12 @@
     toolbar.reset();
     QtFixture::TearDown();
   }
-  // A resizable document window with a client area 300 wide and 400 high.
-  static std::unique_ptr<VelUIWindow> MakeWindow()
+  // A resizable document window with a client area of the given size, by default 300 wide and
+  // 400 high.
+  static std::unique_ptr<VelUIWindow> MakeWindow(int width = 300, int height = 400)
   {
     auto window = std::make_unique<VelUIWindow>(0x1101, FourCC("docu"), nullptr);
-    GetWindowImpQt(window.get())->SetClientRectangle({0, 0, 400, 300});
+    GetWindowImpQt(window.get())->SetClientRectangle({0, 0, height, width});
     return window;
   }
   static QToolBar* BarOf(const VelUIToolbar& toolbar)
@@ -65,6 +66,24 @@
   static const QWidget* RootOf(VelUIWindow& window)
   {
     return static_cast<QWidget*>(GetPaneImp(*window.GetWindowPane())->GetPlatformHandle());
+  }
+  // The whole layout rule for a window with this client rectangle that shows the bar, or no bar
+  // when it is null; `state` names the moment in a failure.
+  static void ExpectLayout(VelUIWindow& window, const Rect& client, const QToolBar* bar, const char* state)
+  {
+    SCOPED_TRACE(state);
+    const VelUIWindowImpQt* half = GetWindowImpQt(&window);
+    EXPECT_EQ(half->GetToolbarWidget(), bar);
+    EXPECT_EQ(half->GetClientRectangle(), client);
+    EXPECT_EQ(half->GetWidget()->height(), client.GetHeight() + half->GetClientTop());
+    EXPECT_EQ(RootOf(window)->y(), half->GetClientTop());
+    if (bar) {
+      EXPECT_GT(half->GetToolbarHeight(), 0);
+      EXPECT_FALSE(bar->isHidden());
+      EXPECT_EQ(bar->geometry(), QRect(0, half->GetMenuBarHeight(), client.GetWidth(), half->GetToolbarHeight()));
+    } else {
+      EXPECT_EQ(half->GetToolbarHeight(), 0);
+    }
   }
 
   std::shared_ptr<VelUIToolbar> toolbar;
@@ -121,13 +140,12 @@
   EXPECT_EQ(RootOf(*window)->y(), half->GetMenuBarHeight());
 
   window->SetToolbarVisible(true);
-  EXPECT_GT(half->GetToolbarHeight(), 0);
-  EXPECT_EQ(half->GetClientRectangle(), client);
+  EXPECT_TRUE(window->IsToolbarVisible());
+  ExpectLayout(*window, client, bar, "shown again");
 
   window->SetToolbar(nullptr);
   EXPECT_FALSE(window->IsToolbarVisible());
-  EXPECT_EQ(half->GetToolbarHeight(), 0);
-  EXPECT_EQ(half->GetClientRectangle(), client);
+  ExpectLayout(*window, client, nullptr, "toolbar taken away");
   EXPECT_EQ(bar->parentWidget(), nullptr); // the toolbar keeps its bar
 }
 
@@ -151,17 +169,18 @@
   EXPECT_EQ(firstHalf->GetClientRectangle(), firstClient);
 
   // The bar moves to the next window; the first gives its space back.
-  auto second = MakeWindow();
+  // The second window has another size, so that a bar still laid out for the first one shows.
+  auto second = MakeWindow(500, 200);
+  const Rect secondClient = GetWindowImpQt(second.get())->GetClientRectangle();
   // Nothing is called on the first window: giving the toolbar to another one is enough to take it
   // away there.
   second->SetToolbar(toolbar);
   VelUIWindowImpQt* secondHalf = GetWindowImpQt(second.get());
   EXPECT_EQ(bar->parentWidget(), secondHalf->GetWidget());
-  EXPECT_GT(secondHalf->GetToolbarHeight(), 0);
-  EXPECT_EQ(firstHalf->GetToolbarHeight(), 0);
+  EXPECT_EQ(bar->width(), 500);
+  ExpectLayout(*second, secondClient, bar, "window that took the bar");
   EXPECT_EQ(firstHalf->GetWidget()->height(), firstHeight);
-  EXPECT_EQ(firstHalf->GetClientRectangle(), firstClient);
-  EXPECT_EQ(RootOf(*first)->y(), firstHalf->GetMenuBarHeight());
+  ExpectLayout(*first, firstClient, nullptr, "window that lost the bar");
 
   // A window that goes leaves the bar to its toolbar.
   second.reset();
@@ -182,7 +201,24 @@
   ASSERT_GT(half->GetToolbarHeight(), 0);
   // As when the toolbar's half goes while the window shows its bar.
   delete BarOf(*toolbar);
-  EXPECT_EQ(half->GetToolbarHeight(), 0);
-  EXPECT_EQ(half->GetClientRectangle(), client);
-  EXPECT_EQ(RootOf(*window)->y(), half->GetMenuBarHeight());
-}
+  ExpectLayout(*window, client, nullptr, "bar deleted");
+}
+
+TEST_F(WindowToolbarQtTest, ABarShownAgainFitsTheSizeTheWindowGotWhileItWasHidden)
+{
+  auto window = MakeWindow();
+  VelUIWindowImpQt* half = GetWindowImpQt(window.get());
+  window->SetToolbar(toolbar);
+  QToolBar* bar = BarOf(*toolbar);
+  window->SetToolbarVisible(false);
+
+  half->SetClientRectangle({0, 0, 250, 320});
+  const Rect resized = half->GetClientRectangle();
+  EXPECT_EQ(resized.GetHeight(), 250);
+  EXPECT_EQ(resized.GetWidth(), 320);
+  ExpectLayout(*window, resized, nullptr, "resized while hidden");
+
+  // The bar comes back at the new width, not at the 300 it had when it was hidden.
+  window->SetToolbarVisible(true);
+  ExpectLayout(*window, resized, bar, "shown at the new size");
+}
